When the server fails to answer for the commercial terms while the attribute tree is built, the price branch stays empty and nameless, and opening it does nothing until a new login, reload or context change. Opening that branch should ask the server again and show the terms once it answers. If it fails again, the expansion should count as failed, so that users can retry.

buildPricePseudoGroup sets fPriceGroupValid before it asks for the commercial terms and returns early when isAnsweredOK refuses the answer. The flag therefore says that the group is ready although fPricePseudoGroup has just been reset to an empty dtpAttributeGroupDetail. In expandNode, PRICETERMS_ROOT belongs to the branches that return false at once, on the grounds that getRoot filled them in full. For prices that is only true when the server answered. After one failed call, the user has a price branch without name or children, and opening it has no effect.

The first step is to make the flag honest: it becomes true only after the answer has passed isAnsweredOK. That alone does not help, because expandNode never gets to the price loader. So expandNode needs a case for the price branch itself, taken only while fPriceGroupValid is false, which calls buildPricePseudoGroup and writes the result with setTreeModel. I considered letting getRoot try again, but views ask for the root often, and each attempt during a server failure could raise another alert. Opening the branch is a deliberate user action, and the header already promises for lastExpansionFailed that opening a node again asks the server again.

Take a first call that fails and a second one that returns three terms. At present, expanding path 2 returns false without a server call, and the branch stays empty. With the new case, the same expansion fetches the terms, gives the branch its name from terms.info.name and a group for each of the three children, and returns true. If the second call fails too, the expansion returns false as it does now, but fExpansionFailed is set and the model is not touched, so a third attempt is still possible.

A good answer with no terms must not be confused with a failure. The flag becomes true in that case, the branch receives its name, and later expansions go back to the plain return false. The term groups below the branch exist only after a good answer, so the new case is limited to a path of length one. The empty branch was written with a default identifier, and the loaded group has the price group's identifier. The model replaces a node whose identifier changes, so its check box starts afresh. For that reason I call recalcParentState from the first child when there is one, so that the boxes above agree with the new content.

A test should make the commercial term request fail while the root is built, then let it succeed and expand path 2, checking the name, the child count and a true result. It should also cover a second failure, where lastExpansionFailed is true and the branch is unchanged, and a normal load, where expanding the branch still returns false and sends no request. Code that searches the tree by expanding groups probably reaches the price branch as well, so after a failure such a search may ask for the terms again; that still has to be checked, though it seems acceptable to me.

@@ -169,13 +169,15 @@
 // give three groups and twelve attributes.
 void dtpAttrTreeController::buildPricePseudoGroup() {
     if (fPriceGroupValid) return;
-    fPriceGroupValid = true;
     // Starting from an empty group keeps the terms of an earlier connection from staying beside
     // the new ones.
     fPricePseudoGroup = dtpAttributeGroupDetail();
     const dtpUserTypeDetail terms =
         dtpUIDBFacade::it()->getUserTypeDetail(dtpUserTypeDetail::ID::createCommercialTermRoot());
+    // After a failed answer the group stays empty and is not marked valid, so expandNode asks again
+    // when the user opens the branch. An answer without terms is a good one and is kept.
     if (!dtpUIDBInterface::isAnsweredOK(terms)) return;
+    fPriceGroupValid = true;
     fPricePseudoGroup = attrMakeGroup(dtpAttribID::Factory::createPriceGroup(), terms.info.name);
     for (const dtpUserTypeDetail::Info& term : terms.children) {
         // The term groups all share one identifier, the same as their parent's. What tells the
@@ -447,8 +449,24 @@
 bool dtpAttrTreeController::expandNode(const dtpIntPath& path, const dtpAttrTreeNodeValue& value) {
     if (!isExpandable(path, true) || path.empty()) return false;
     const int branch = path[0];
-    // These branches were filled in full by getRoot, as were the four groups directly below the
-    // reference branch.
+    // getRoot writes the price branch even when the server gave no usable answer for the
+    // commercial terms. Opening the branch then asks for them again. The term groups below it
+    // exist only after a good answer, so the branch itself is the one node concerned.
+    if (branch == PRICETERMS_ROOT && path.size() == 1 && !fPriceGroupValid) {
+        buildPricePseudoGroup();
+        if (!fPriceGroupValid) {
+            // The empty branch is left as it was and can be opened once more.
+            fExpansionFailed = true;
+            return false;
+        }
+        const bool changed = setTreeModel(path, value, fPricePseudoGroup);
+        // The branch gets its real identifier here, which makes the model replace the node and
+        // its check state, so the boxes above have to be worked out again.
+        if (attrModel().contains(path.getChild(0))) recalcParentState(path.getChild(0));
+        return changed;
+    }
+    // These branches were filled in full by getRoot, or by the test above in the case of the
+    // prices, as were the four groups directly below the reference branch.
     if (branch == OBJECTPSEUDO_ROOT || branch == PRICETERMS_ROOT || branch == TABLEPSEUDO_ROOT ||
         (branch == REFERENCETYPES_ROOT && path.size() == 1))
         return false;
